The tests of the CM event consumer use a subscriber that always returns normally, so they never show what happens when a subscriber throws while it handles an event. Cover that case. An exception with a text and a thrown value that is no std::exception should each be shown to end up in the log as a warning, and the subscriber should still get the next event. Also pin down which entry and exit traces appear when the subscriber throws. This matters because the router must not see the exception, and later events must not be lost.

The Subscriber in this test does one thing: onEvent pushes the address of the event into events and returns. It has no way to fail, so a test that publishes an event can only follow the path on which the callback returns normally. The trace test shows this as well, since it expects a balanced pair of entry and exit for both notifyCallback and notifyCb.

The code under test does have a path for failure. EventConsumer::notifyCallback calls the member inside a try block, logs a std::exception with its text at severity 4, logs anything else as unknown at severity 4, and then returns OrvOk. CmEventConsumer adds its own notifyCb between that frame and the subscriber, so it is worth checking here that an exception passes through this extra layer and still reaches the handler.

The subscriber therefore needs an optional way to fail. I give it a std::function<void()> member named failure, which onEvent calls after it has stored the address, provided the member is set. An empty std::function is false in a condition, so the tests that do not set it keep the behaviour they have now. Storing the address first matters, because events then shows that the event did reach the subscriber even when the call ends in an exception.

A second subscriber class that always throws would be the other obvious way. It would need its own Orv::CmEventConsumer instantiation, and it could not show that the same subscription goes on working after a failure. A boolean flag would not be enough either, because notifyCallback has two handlers and I want to reach both. With a function, each test chooses what is thrown at the place where it is thrown.

One new test covers the log. It starts the consumer with the expression ".*$" and publishes an event for "Interface=1" three times. The first time the subscriber throws std::runtime_error("subscriber failed"), the second time it throws the int 1, and the third time failure is empty again. The expected messages are "Exception thrown from event consumer :subscriber failed" and "Unknown exception thrown from event consumer", each checked with logged at severity 4, which by default requires exactly one such message. Both are checked without raising the level, since the framework starts at 6 and severity 4 is wanted there.

After the third publish, events must hold the address of the event three times. With the present Subscriber, three publishes would also give three addresses, but no exception would have occurred in between, so that result would say nothing about recovery. With the failures in place, the third address shows that an exception neither ends the subscription nor leaves the consumer unusable.

The traces deserve a check of their own. In notifyCb the exit trace comes after the call of the subscriber, so an exception skips it, whereas notifyCallback catches the exception and traces its exit afterwards. For a normal event at level 8 the sequence is "notifyCallback: >> ", "notifyCb: >> ", "notifyCb: << ", "notifyCallback: << ". When the subscriber throws, the third of these is missing and the other three remain in the same order. A reader of a trace can thus tell a failed delivery from a normal one, and the test records that this is how the code behaves.

The present trace test builds its "function:text" strings in a loop inside the test body, and the new trace test needs the same strings. I move that loop into the fixture as tracedCalls, and both tests compare its result. The traces helper from LogCheck.h gives the texts without the function names, and then it would not be visible which of the two exits is missing. The loop keeps its filter on LogLine::trace, so the warning, which arrives through the log and the second trace operation, does not appear in the sequence. The existing test keeps its four expected strings unchanged.

Threading needs a thought, because onEvent runs on the router's event thread while the test sets failure on its own. publish returns only when the delivery is done, so the test changes the member only between deliveries, and no lock is needed. The callbacks also stay away from googletest's fatal assertions; they only throw, and every expectation stands in the test body.

What else changes is small. The file needs <functional> and <stdexcept>, and its opening comment should name the throwing subscriber among the things covered. Both new tests stop the consumer at their end, so the statement in that comment that no subscription outlives its test remains true. Nothing in the consumer itself has to change, since the expectations follow from what it already does.

@@ -1,13 +1,16 @@
 /*
  * Tests the CM event consumer with a plain Subscriber that keeps pointers to the events it gets.
  * The tests cover its subscription to CM notifications with one regular-expression filter over the
- * DN, the event it hands over, a restart and the traces of its callback. Each test stops the
- * consumer it started, so no subscription outlives the test.
+ * DN, the event it hands over, a subscriber that throws, a restart and the traces of its callback.
+ * Each test stops the consumer it started, so no subscription outlives the test.
  */
 #include "CmEventConsumer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "FakeFramework.h"
 #include "LogCheck.h"
@@ -24,14 +27,37 @@
 public:
     // Keeping the address lets a test check that the consumer passes the router's event itself and
     // not a copy.
-    void onEvent(const ZelOamSpiCmEvent_Notification_1T& event) { events.push_back(&event); }
+    void onEvent(const ZelOamSpiCmEvent_Notification_1T& event)
+    {
+        events.push_back(&event);
+        if (failure)
+        {
+            failure();
+        }
+    }
     std::vector<const ZelOamSpiCmEvent_Notification_1T*> events;
+    // If set, it is called once the event is kept, and throws what the test wants thrown.
+    std::function<void()> failure;
 };
 
 class CmEventConsumer : public testing::Test
 {
 protected:
     CmEventConsumer() : session(framework) {}
+
+    // The lines of the first trace operation, oldest first, each as "function:text".
+    std::vector<std::string> tracedCalls() const
+    {
+        std::vector<std::string> texts;
+        for (const LogLine& line : framework.lines())
+        {
+            if (line.source == LogLine::trace)
+            {
+                texts.push_back(line.function + ":" + line.text);
+            }
+        }
+        return texts;
+    }
 
     FakeFramework framework;
     const CommonSession session;
@@ -69,6 +95,24 @@
     consumer.stop();
 }
 
+TEST_F(CmEventConsumer, LogsWhatItsSubscriberThrowsAndHandsItTheNextEvent)
+{
+    consumer.start(".*$", &Subscriber::onEvent, subscriber);
+    CmEvent event(1000, 7);
+    event.operation("Interface=1", 1);
+    subscriber.failure = [] { throw std::runtime_error("subscriber failed"); };
+    framework.router().publish(event);
+    EXPECT_TRUE(logged(framework.lines(), 4, "Exception thrown from event consumer :subscriber failed"));
+    // What is no std::exception has no text that could be logged.
+    subscriber.failure = [] { throw 1; };
+    framework.router().publish(event);
+    EXPECT_TRUE(logged(framework.lines(), 4, "Unknown exception thrown from event consumer"));
+    subscriber.failure = nullptr;
+    framework.router().publish(event);
+    EXPECT_THAT(subscriber.events, ElementsAre(&event.get(), &event.get(), &event.get()));
+    consumer.stop();
+}
+
 TEST_F(CmEventConsumer, CanBeStartedAgain)
 {
     consumer.start(".*$", &Subscriber::onEvent, subscriber);
@@ -86,15 +130,20 @@
     CmEvent event(1000, 7);
     event.operation("Interface=1", 1);
     framework.router().publish(event);
-    std::vector<std::string> texts;
-    for (const LogLine& line : framework.lines())
-    {
-        if (line.source == LogLine::trace)
-        {
-            texts.push_back(line.function + ":" + line.text);
-        }
-    }
-    EXPECT_THAT(texts, ElementsAre("notifyCallback: >> ", "notifyCb: >> ", "notifyCb: << ", "notifyCallback: << "));
+    EXPECT_THAT(tracedCalls(),
+                ElementsAre("notifyCallback: >> ", "notifyCb: >> ", "notifyCb: << ", "notifyCallback: << "));
+    consumer.stop();
+}
+
+TEST_F(CmEventConsumer, TracesNoExitOfNotifyCbWhenItsSubscriberThrows)
+{
+    consumer.start(".*$", &Subscriber::onEvent, subscriber);
+    framework.setLevel(8);
+    subscriber.failure = [] { throw std::runtime_error("subscriber failed"); };
+    CmEvent event(1000, 7);
+    event.operation("Interface=1", 1);
+    framework.router().publish(event);
+    EXPECT_THAT(tracedCalls(), ElementsAre("notifyCallback: >> ", "notifyCb: >> ", "notifyCallback: << "));
     consumer.stop();
 }
 
